DrawRoute spells out how a route point is drawn twice: once for the start and once for every other point. The circle, the name and the wind symbol must therefore be kept in step by hand, and the few real differences between the start and the rest are hard to see. Describe the drawing once, with those differences explicit. What appears on the chart must not change.

DrawRoute returns at once for an empty route, then handles Route[0] in its own block, then loops from index 1 over the rest. Both halves do the same work: test the position with insideChart, convert it with PositionToScreen, draw a circle of radius ctx.u and width 2, write the name through WriteLabel with the same size, colour, rule and clearance, and call windAt. Any change to how a name is written has to be made in both halves, and nothing tells a reader which differences between them are intended.

Comparing the halves, I find two differences that matter. The start's circle is kRed and the others' are kBlue. The start's name is passed to WriteLabel whenever the start is inside the chart, while another point's name also needs inViewer to hold for its pixel. The third apparent difference, the literal 0 passed to RoutePointLabel, is just the start's index. So one loop from index 0 covers everything, with an isStart flag choosing the colour and bypassing the inViewer test. The empty-route return becomes unnecessary, because the loop then runs zero times.

I considered extracting a helper for one point and keeping the two call sites. It would need the context, the point, its index, the configuration, the wind callback, a colour and a flag for the viewer test, and the insideChart check would still be there twice or move in as well. A single loop is shorter and puts both exceptions next to what they affect. Once there is one loop, windAt has a single call left in DrawRoute, so I fold its two-part condition, ShowWindOverRoute and a non-empty windAtPoint, into the loop body. The callback is optional for callers, so the emptiness test has to stay.

The inViewer exemption is the easiest thing to lose here. Take a start inside the chart whose screen pixel is (-5, 40). Today it gets a red circle and its name goes to WriteLabel; with the single loop isStart is true, so the same two calls happen. Put the second point at that pixel instead: today it gets a blue circle and no name, because x must be at least 1, and the single loop gives the same since isStart is false and inViewer fails. Dropping the exemption would look like a harmless tidy-up but could alter where labels are placed, so I state the rule in a comment.

Order matters too, since names compete for room: the start is still drawn and labelled first, then the others by index, and each point still goes circle, name, wind. The signature is untouched, so the chart window, the benchmark and the tests that reach this drawing need no change. A test worth having puts the start and a later point inside the chart but outside the viewer and checks which names are attempted; another draws an empty route and expects a blank image.

@@ -51,12 +51,6 @@
 void segment(PaintContext& ctx, QPoint a, QPoint b, uint32_t colour, int width)
 {
     ChartOverlays::DrawArrow(ctx.dc, a.x(), a.y(), b.x(), b.y(), ChartOverlays::kPlainLine, colour, width);
-}
-
-void windAt(PaintContext& ctx, const ConfigRecord& config, const WindAtPoint& windAtPoint, const RouteLeg& point)
-{
-    if (config.ShowWindOverRoute && windAtPoint)
-        windAtPoint(ctx, point.Start, point.WindDirection);
 }
 
 // A cleared entry of a construction track (every entry of a discarded
@@ -86,27 +80,21 @@
 
 void DrawRoute(PaintContext& ctx, const RouteState& route, const ConfigRecord& config, const WindAtPoint& windAtPoint)
 {
-    if (route.Route.isEmpty())
-        return;
     const int r = ctx.u;
-    const RouteLeg& start = route.Route[0];
-    if (insideChart(ctx.view.chart, start.Start.lat, start.Start.lon)) {
-        const QPoint p = ctx.view.PositionToScreen(start.Start);
-        circle(ctx.dc, p, r, 2, kRed);
-        ChartOverlays::WriteLabel(ctx, RoutePointLabel(0, start.StartName), p, config.WaypointTextSize, kBlack,
-                                  ChartOverlays::LabelRule::Placed, nameClearance(r), true);
-        windAt(ctx, config, windAtPoint, start);
-    }
-    for (qsizetype i = 1; i < route.Route.size(); ++i) {
+    for (qsizetype i = 0; i < route.Route.size(); ++i) {
         const RouteLeg& point = route.Route[i];
         if (!insideChart(ctx.view.chart, point.Start.lat, point.Start.lon))
             continue;
+        const bool isStart = i == 0;
         const QPoint p = ctx.view.PositionToScreen(point.Start);
-        circle(ctx.dc, p, r, 2, kBlue);
-        if (inViewer(ctx, p))
+        circle(ctx.dc, p, r, 2, isStart ? kRed : kBlue);
+        // The start's name is tried even when its point lies outside the
+        // viewer; another point's only inside it.
+        if (isStart || inViewer(ctx, p))
             ChartOverlays::WriteLabel(ctx, RoutePointLabel(i, point.StartName), p, config.WaypointTextSize,
                                       kBlack, ChartOverlays::LabelRule::Placed, nameClearance(r), true);
-        windAt(ctx, config, windAtPoint, point);
+        if (config.ShowWindOverRoute && windAtPoint)
+            windAtPoint(ctx, point.Start, point.WindDirection);
     }
 }
 
